When a placing rule fails to reproduce a given value, the rule check names the field and nothing more. A one-pixel rounding miss therefore looks the same as a rule that does not fit at all, and someone has to work out both values by hand. Each missed entry should also show what the rule gives and what the table was given, including where these vary by skin. The counts must stay as they are.

For each compared field, the loop evaluates `candidate` and `given` on the skins and keeps only a `bool same`. The loop condition includes `&& same`, so it stops at the first skin where the two differ. Both numbers are discarded at once, and `c.missed` receives just `slot_name(prog, slot)`. The information that would explain a miss exists for a moment inside `eval_expr(...) == eval_expr(...)` and is then lost.

I want to keep those numbers. The loop will run over all the skins and collect two vectors, `by_rule` and `by_table`. Comparing the vectors for equality asks the same question as the old flag: do the two expressions agree on every skin? So `checked` and `reproduced` come out as before, and `missed` still gets one entry per failed field. The extra cost is a few more evaluations for fields that already failed, which is negligible in a generator.

Reporting only the first differing skin would be shorter, but it hides a useful distinction. A rule that is wrong by a constant and a rule that follows an image size where the table has a fixed number need different responses. Printing a value per skin every time would be noisy, because many expressions probably do not depend on the skin. A small helper, `values_text`, therefore prints one number when the values are all alike and otherwise joins them with slashes. Separate members in `rule_check` would be more structured, but they would change the shared struct for something that is only meant to be read. The text in `missed` is enough.

Take a horizontal field whose source expression is the constant 100, with `d.x_den` at 800 and a target width of 480. The scaled candidate is 60. If the table was given 62, the entry today is the bare slot name, and it becomes the slot name followed by ` (60, given 62)`. For a skin-dependent case, suppose the candidate is an image width plus 4, the three skins have widths 20, 50 and 36, and the given value is 40. Today the loop stops at the first skin, 24 against 40, and reports only the name. The new entry ends in ` (24/54/40, given 40)`, which shows that the third skin agrees and that the rule tracks the image while the table does not.

The visible difference for callers is the longer text of each missed entry, with the slot name still at the front. The generator's main program, the source emitter and a test all call `check_rules`, so it still has to be checked that none of them matches a missed entry against a bare slot name. A test should pin down one constant miss and one skin-dependent miss by their text, and also that `missed.size()` equals `checked - reproduced`. An empty list of values gives an empty string in `values_text`, so `front()` is never called on an empty vector.

@@ -65,6 +65,20 @@
     for (const table_decl& t : prog.tables)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// The values an expression takes over the skins, as text: one number where
+// they are all alike, otherwise one per skin in order ("24/54/40").
+std::string values_text(const std::vector<int64_t>& values) {
+    bool alike = !values.empty();
+    for (const int64_t v : values) alike = alike && v == values.front();
+    if (alike) return std::to_string(values.front());
+    std::string out;
+    for (const int64_t v : values) {
+        if (!out.empty()) out += '/';
+        out += std::to_string(v);
+    }
+    return out;
 }
 
 // The first given expression of each slot on a table.
@@ -139,14 +153,19 @@
             if (d.x_den && axis)
                 candidate =
                     scaled(candidate, axis == 'x' ? dst->width : dst->height, axis == 'x' ? d.x_den : d.y_den, true);
-            bool same = true;
-            for (size_t s = 0; s < skins.size() && same; ++s)
-                same = eval_expr(prog, *candidate, ins[s], values[s]) == eval_expr(prog, *given, ins[s], values[s]);
+            std::vector<int64_t> by_rule, by_table;
+            for (size_t s = 0; s < skins.size(); ++s) {
+                by_rule.push_back(eval_expr(prog, *candidate, ins[s], values[s]));
+                by_table.push_back(eval_expr(prog, *given, ins[s], values[s]));
+            }
             ++c.checked;
-            if (same)
+            // A missed field is named with both values, so that a rounding
+            // miss can be told from a rule that does not fit.
+            if (by_rule == by_table)
                 ++c.reproduced;
             else
-                c.missed.push_back(slot_name(prog, slot));
+                c.missed.push_back(slot_name(prog, slot) + " (" + values_text(by_rule) + ", given " +
+                                   values_text(by_table) + ")");
         }
         out.push_back(std::move(c));
     }
